The tests for outside text leave part of its rule unchecked. U+2061 to U+2064, the ASCII output and control characters in outside text are not pinned down, nor is it checked that nearby spaces and punctuation stay. Please cover these, because stderr lines quote file names this way.

The table for outside text has a case for the word joiner U+2060, the BOM and the Arabic mark, and one for U+2028 and U+2029. The declared rule hides the whole range U+2060 to U+2064, so a `display_text` that handled U+2060 alone would still pass that case. The loop also calls `display_text` with `Origin::outside` only for `Charset::utf8`. That matters because `output_text` shows everything on stderr as outside text, and on POSIX the charset there can be ASCII.

I add two rows to the table. `"\u2061\u2062\u2063\u2064"` must give `"????"`. `"\u200a\u2010\u2027\u202f"` must come back unchanged, since those four characters sit just beside hidden ranges but are not in them. The second row catches a range that is one character too wide, for example one that starts at U+200A instead of U+200B. Both rows also go through the catalog checks in the loop, which compare with `to_utf8`, and they hold there because neither row contains a control character.

That same comparison is why control characters need their own test. `to_utf8` keeps ESC, while `display_text` turns it into a placeholder for catalog text as well, so an ESC row in this table would fail the catalog check. In the new test `"\x1b[2J\r\x7f"` must give `"?[2J??"`, and a tab and a line feed must stay. ESC followed by U+202E and the byte 81 must give `"???"`, one placeholder for each character, because 81 is undefined in Windows-1252 and is read as U+0081. Everything the test expects is plain ASCII, so one expected value serves both charsets.

For ASCII output in the existing loop I compare the outside result with the catalog result instead of adding a column to every row. Every character above U+007F becomes a placeholder in ASCII whatever its origin, so the two must agree: `"\u2028\u2029"` gives `"??"` either way. The new test passes the expected text to `SCOPED_TRACE` rather than the input, so that the trace message does not itself send raw escape sequences to a terminal.

@@ -73,6 +73,9 @@
         {"ye\u200bs \u200c\u200d\u200e\u200f", "ye?s ????"}, // zero-width space .. RLM
         {"\u2060\ufeff\u061c", "???"},                       // word joiner, BOM, Arabic mark
         {"\u2028\u2029", "??"},                              // line and paragraph separators
+        {"\u2061\u2062\u2063\u2064", "????"},                // invisible operators
+        // Spaces and punctuation right beside the hidden ranges stay.
+        {"\u200a\u2010\u2027\u202f", "\u200a\u2010\u2027\u202f"},
         {"\u05e9\u05dc\u05d5\u05dd caf\u00e9 \u5b89", "\u05e9\u05dc\u05d5\u05dd caf\u00e9 \u5b89"},
         {"\u2069"
          "\xe2\x80",
@@ -83,6 +86,22 @@
         EXPECT_EQ(display_text(c.in, Charset::utf8, Origin::outside), c.outside);
         EXPECT_EQ(display_text(c.in, Charset::utf8, Origin::catalog), to_utf8(c.in));
         EXPECT_EQ(display_text(c.in, Charset::utf8), to_utf8(c.in)); // catalog is the default
+        // ASCII carries none of these characters, whatever their origin.
+        EXPECT_EQ(display_text(c.in, Charset::ascii, Origin::outside),
+                  display_text(c.in, Charset::ascii));
+    }
+}
+
+TEST(DisplayText, OutsideTextHidesControlsToo) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\tb\nc", "a\tb\nc"},
+        {"\x1b[2J\r\x7f", "?[2J??"},
+        {"\x1b\u202e\x81", "???"}, // a control, an override, an undefined byte
+    };
+    for (const auto& [in, shown] : cases) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(display_text(in, Charset::utf8, Origin::outside), shown);
+        EXPECT_EQ(display_text(in, Charset::ascii, Origin::outside), shown);
     }
 }
 
